When a flash dump does not match its image, flashDifference gives only the number of wrong bytes and the address of the first one. From a failed end-to-end test you cannot tell one damaged block from scattered single bytes, nor what the flash held instead of the image's data. The report should also show where the mismatches lie as address ranges, with the expected and actual bytes of each, and stay short when a great deal is wrong. The present summary should still open the report, and matching or missing dumps should give the same results as today.

flashDifference walks the whole dump, and for each address that the image defines it compares the flash byte with the reference byte. It keeps two facts from that walk: the counter wrong and the address first. The result is a single sentence such as "2 bytes differ, the first at 0xC001". Everything else the loop sees on the way is dropped.

That is thin for a test that has just failed. The tests compare the returned string with "", so on failure this string is what the reader gets to work with. A count of 64 can mean one block that was never written, or 64 isolated bytes across the address space, and those point to quite different faults. The sentence also never says what the flash held, so an erased location looks the same as one with a wrong value.

The data for a better answer is already in both arguments, so I only need to keep more of it. I collect the mismatches as ranges of adjacent addresses, each with a first address and a count. A mismatch extends the last range when it sits directly after it, and otherwise opens a new one. The total is then the sum of the counts, and the first wrong address is the start of the first range, so the present sentence comes out of the same list and cannot disagree with it.

Take an image that gives 01 02 03 04 from 0xC000 and a dump that holds 01 FF FF 04 there, with everything else matching. The present code returns "2 bytes differ, the first at 0xC001". The new code returns the same sentence, followed by a line break and an indented "0xC001-0xC002: image 02 03, flash FF FF". The reader now sees that the two wrong bytes are neighbours and that both read as 0xFF, which suggests they were not programmed.

I considered letting a range continue over a correct byte or over a hole, so that one failed block would always show as one entry. I decide against it, because the entry would then cover addresses that are fine, and the counts would no longer add up to the number of wrong bytes. The price shows when the image itself contains 0xFF. If it gives 10 FF 20 at 0xC000 and the flash is erased, the middle byte matches, so the report has two entries, one for 0xC000 and one for 0xC002. That is exact, and the addresses make the pattern easy to recognise. A range of one byte prints only its single address instead of the same address twice.

That splitting is also why the report needs a limit. At least one end-to-end test uses a pseudo-random image of 0xBFE0 bytes, and about one byte in 256 of such data is 0xFF. If that flash stayed erased, the list would run to well over a hundred ranges. I therefore print the first eight ranges and follow them with a line that says how many are not shown. The total in the opening sentence still counts every wrong byte, including those in the ranges left out.

The same concern applies within a range, since one that covers a whole block could be thousands of bytes long. I print at most eight bytes from each side and put " ..." after each when the range goes on. Twenty wrong bytes from 0xC000 give "0xC000-0xC013", then the first eight image bytes and the first eight flash bytes, each followed by the dots. The end address always comes from the full count, so shortening the bytes does not hide the extent of the damage.

A different route would be to return a structured result and let each test format it. That would change the return type that the tests compare with an empty string, and it would spread the formatting over them. Keeping the std::string and adding lines after the present sentence leaves those comparisons valid. A test that compared the whole failure text would notice the extra lines. The uses I know of expect the empty string, so that is probably not a problem, but a search for the phrase "bytes differ" is still worthwhile.

Printing bytes as spaced upper-case hex is something writeTiTxt already does in its inner loop, with one format for the first value of a line and another for the rest. I move that into a small helper and use it for both purposes, instead of writing the same loop a second time. The report then shows bytes in the form they have in the TI-TXT file, which makes them easy to search for in a saved image.

The output of writeTiTxt must not change through this. The number of values on a line becomes the smaller of bytesPerLine and what is left of the section. With 20 bytes and 16 values per line that gives 16 and then 4, as the present loop does. An empty section still never enters the outer loop. The requirement that bytesPerLine is at least 1 stays, because the outer loop still advances by that amount.

The size check at the top of flashDifference stays first and still returns "no dump" for anything other than 0x10000 bytes. Its comment speaks of the index below, but the indexing now happens in the function that collects the ranges, so I reword it. An empty list of ranges gives an empty string, just as a zero count does today. A mismatch at 0xFFFF needs no special handling: the walk ends there, and the last address of a range is its start plus its count minus one. The introductory comment of the source also gets a few words on the ranges.

A test for this can build a ReferenceImage by hand and needs no srec_cat. It should pin down an empty result for a dump that differs only in holes, the single-address form, two mismatches separated by one correct byte, and a range that ends at 0xFFFF. It should also cover exactly eight and nine bytes in a range, and exactly eight and nine ranges, since those are the points where the dots and the closing line appear. For writeTiTxt, a section whose length is not a multiple of bytesPerLine is the case to compare as text.

@@ -2,10 +2,11 @@
  * Produces repeatable test data, writes it as TI-TXT, and checks a flash dump against what
  * srec_cat makes of such a file. readWithSrecCat runs two conversions that differ only in their
  * fill byte and derives from them which addresses the image covers. flashDifference then compares
- * a dump at those addresses alone.
+ * a dump at those addresses alone and reports the ranges that are wrong, with the bytes of both.
  */
 #include "support/ti_txt_images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,24 @@
 
 namespace vandrel::test {
 namespace {
+
+// `count` bytes from index `first` on, as upper-case hex with single spaces between them.
+std::string hexBytes(const std::vector<uint8_t> &bytes, size_t first,
+                     size_t count) {
+  std::string line;
+  char text[16];
+  for (size_t i = first; i < first + count; ++i) {
+    snprintf(text, sizeof text, i == first ? "%02X" : " %02X", bytes[i]);
+    line += text;
+  }
+  return line;
+}
+
+std::string hexAddress(size_t address) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%04zX", address);
+  return text;
+}
 
 // A file that cannot be opened gives an empty vector, which the size check in convert turns into
 // an error.
@@ -45,6 +64,42 @@
   return true;
 }
 
+// Limits of a mismatch report, so that a flash that is wrong throughout does not flood the test log.
+constexpr size_t kRangesShown = 8;
+constexpr size_t kBytesShown = 8;
+
+// Adjacent addresses that all hold something other than the image's byte.
+struct WrongRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// In address order. A hole or a correct byte ends a range, so the counts add up to the number of
+// wrong bytes.
+std::vector<WrongRange> wrongRanges(const std::vector<uint8_t> &flash,
+                                    const ReferenceImage &reference) {
+  std::vector<WrongRange> ranges;
+  for (size_t a = 0; a < flash.size(); ++a) {
+    if (!reference.defined[a] || flash[a] == reference.bytes[a]) continue;
+    if (ranges.empty() || ranges.back().first + ranges.back().count != a) {
+      ranges.push_back({a, 0});
+    }
+    ++ranges.back().count;
+  }
+  return ranges;
+}
+
+std::string describeRange(const WrongRange &range,
+                          const std::vector<uint8_t> &flash,
+                          const ReferenceImage &reference) {
+  std::string where = hexAddress(range.first);
+  if (range.count > 1) where += "-" + hexAddress(range.first + range.count - 1);
+  const size_t shown = std::min(range.count, kBytesShown);
+  const std::string more = shown < range.count ? " ..." : "";
+  return where + ": image " + hexBytes(reference.bytes, range.first, shown) +
+         more + ", flash " + hexBytes(flash, range.first, shown) + more;
+}
+
 }  // namespace
 
 std::vector<uint8_t> patternBytes(size_t count, uint32_t seed) {
@@ -72,13 +127,8 @@
     // With 16 values per line, 20 bytes give lines of 16 and 4; an empty section gives its address
     // line only. bytesPerLine must be at least 1, or i never advances.
     for (size_t i = 0; i < section.bytes.size(); i += bytesPerLine) {
-      for (size_t j = i; j < section.bytes.size() && j < i + bytesPerLine;
-           ++j) {
-        snprintf(text, sizeof text, j == i ? "%02X" : " %02X",
-                 section.bytes[j]);
-        out << text;
-      }
-      out << lineEnd;
+      const size_t count = std::min(bytesPerLine, section.bytes.size() - i);
+      out << hexBytes(section.bytes, i, count) << lineEnd;
     }
   }
   out << "q" << lineEnd;
@@ -110,19 +160,22 @@
 
 std::string flashDifference(const std::vector<uint8_t> &flash,
                             const ReferenceImage &reference) {
-  // This also keeps the index below within the reference, which has 0x10000 entries.
+  // This also keeps wrongRanges within the reference, which has 0x10000 entries.
   if (flash.size() != 0x10000) return "no dump";
-  int wrong = 0;
-  size_t first = 0;
-  for (size_t a = 0; a < flash.size(); ++a) {
-    if (reference.defined[a] && flash[a] != reference.bytes[a]) {
-      if (wrong++ == 0) first = a;
-    }
+  const std::vector<WrongRange> ranges = wrongRanges(flash, reference);
+  if (ranges.empty()) return {};
+  size_t wrong = 0;
+  for (const WrongRange &range : ranges) wrong += range.count;
+  std::string report = std::to_string(wrong) + " bytes differ, the first at " +
+                       hexAddress(ranges.front().first);
+  const size_t shown = std::min(ranges.size(), kRangesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    report += "\n  " + describeRange(ranges[i], flash, reference);
   }
-  if (wrong == 0) return {};
-  char where[24];
-  snprintf(where, sizeof where, "0x%04zX", first);
-  return std::to_string(wrong) + " bytes differ, the first at " + where;
+  if (shown < ranges.size()) {
+    report += "\n  ranges not shown: " + std::to_string(ranges.size() - shown);
+  }
+  return report;
 }
 
 }  // namespace vandrel::test
